The distance between a button's edge and its text is worked out separately when the button is auto-sized and when left- or right-justified text is drawn. Give that distance a single definition so sizing and drawing cannot drift apart. Button sizes and text positions must stay as they are.

AutoSize adds 2 * spacing + 2 to both the text width and the line height, which leaves spacing + 1 pixels on each side of the text. The switch that places the text relies on the same distance but spells it differently: left-justified text starts at s + 1 + down, and right-justified text ends at w - s - 1 + down. Nothing ties these expressions together. If someone changes the margin in AutoSize alone, an auto-sized button no longer fits its own text exactly, and neither place warns about the other.

I want the rule in one small function, GetTextInset, which takes the row spacing and returns it plus one. AutoSize then adds 2 * inset in each direction, and the switch uses inset and w - inset. A named constant for the extra pixel would be weaker, because each place would still have to combine it with the spacing correctly. A class member would need a new declaration in the header for something only this implementation uses, so a function in the unnamed namespace is enough. It takes the spacing as a number because the drawing code already has s at hand, which is probably the same row spacing; I should confirm that before relying on it.

With text width 40, spacing 2 and line height 10, the present AutoSize gives 40 + 4 + 2 = 46 by 10 + 4 + 2 = 16. The new form has an inset of 3 and gives 40 + 6 = 46 by 10 + 6 = 16. On a button 46 wide with down at 0, left-justified text starts at 3 and right-justified text ends at 43 under both forms, exactly 40 pixels apart. With down at 1 the anchors are 4 and 44 both before and after.

Centred text does not use the inset, so the default case keeps w / 2 + down, and any unrecognised justification still lands there. Dialog and menu code calls AutoSize on button parts, so its results must not move by a pixel. A useful test pins the 46 by 16 size and checks both the left and right anchors on that button, once with down at 0 and once at 1.

@@ -38,6 +38,13 @@
     float m_saved;
 };
 
+// The distance from the button's edge to its text: the row spacing and one pixel more. AutoSize
+// leaves it on every side; left- and right-justified text is anchored at it.
+constexpr int32_t GetTextInset(int32_t rowSpacing)
+{
+    return rowSpacing + 1;
+}
+
 } // namespace
 
 CJThemeButtonPart::CJThemeButtonPart(CJButton* button) : CJThemePart(button)
@@ -62,9 +69,9 @@
     const CFont* font = button->GetFont();
     if (!font)
         return;
-    const int32_t spacing = button->GetRowSpacing();
+    const int32_t inset = GetTextInset(button->GetRowSpacing());
     // Example: text width 40, spacing 2 and line height 10 give 46 by 16.
-    button->SetSize(font->GetTextWidth(button->GetText()) + 2 * spacing + 2, font->GetLineHeight() + 2 * spacing + 2);
+    button->SetSize(font->GetTextWidth(button->GetText()) + 2 * inset, font->GetLineHeight() + 2 * inset);
 }
 
 int32_t CJThemeButtonPart::GetDownOffset() const
@@ -108,13 +115,14 @@
     const int32_t y = (h - font->GetLineHeight()) / 2 + down;
     // DrawText dims a disabled button itself; an enabled one with the disabled look is dimmed here.
     const CDimmedOpacities dimmed(disabledLook && button->IsEnabledInParent());
+    const int32_t inset = GetTextInset(s);
     switch (button->GetJustification()) {
     case kJustifyLeft:
-        button->DrawText(frame, s + 1 + down, y, kJustifyLeft);
+        button->DrawText(frame, inset + down, y, kJustifyLeft);
         break;
     case kJustifyRight:
         // Right-justified text is anchored at the inner right edge.
-        button->DrawText(frame, w - s - 1 + down, y, kJustifyRight);
+        button->DrawText(frame, w - inset + down, y, kJustifyRight);
         break;
     default:
         button->DrawText(frame, w / 2 + down, y, kJustifyCentre);
